Numbers in a worksheet are read by the format stored with each cell, so a cell explicitly formatted as a date or a time comes out as one. A cell left in the "default" format, however, is meant to follow the worksheet's global number format, and that setting is ignored today. When the global format is a date or a time, such cells arrive as bare serial numbers, which are useless to whoever imports them. They should come out as the date or time the worksheet shows. Cells with a format of their own, and worksheets without a global date or time format, should read as before.

NumberText decides from the cell's own format byte alone. If the three bits under the mask 0x70 are all set, the low four bits select a date or a time, and everything else gives the plain number through FormatImportNumber. The low value 15 is also in that special group, but it is not a way to show a number. It says that the cell has no format of its own and follows the worksheet's global one. Today it falls into the `default` branch of the inner switch, so a default cell is always a plain number.

The global format sits in the WINDOW1 record, type 0x0007, after the cursor's column and row, which makes it the byte at offset 4 of the body. None of the record constants near kEof names that type. I know this layout from the file format and not from anything in the code, so it is worth checking once against a real worksheet saved with a global date format.

For an example, take an integer cell with format byte 0xFF and value 29221, in a worksheet whose WINDOW1 format byte is 0x72. The present code gives "29221". With the global format applied, NumberText treats the cell as 0x72 and FormatImportSerialDate gives "01/01/1980". In the same way, a number cell holding 0.5 under a global format of 0x77 comes out as "0.5" now and as "12:00:00" afterwards.

The simplest approach would be to remember the format when ReadRecords meets WINDOW1 in its main loop. That makes the result depend on WINDOW1 coming before the cells. Writers probably do put it there, but the reader would silently give plain numbers for every default cell that comes earlier, and a cell already passed to SetCell exists only as text. I prefer a small GlobalFormat function that walks the record headers first. It returns at the first WINDOW1 that is long enough, so it usually costs only a few steps. When there is no such record it walks the headers up to the end record, which is acceptable because it skips the bodies.

That first walk must not change how faults are reported. GlobalFormat therefore throws nothing: it stops at the end record, at a record that runs past the data, or when fewer than four bytes remain, and then returns kDefaultFormat. The main loop still starts at byte 0 and meets the same fault itself, after the rows before it have been read. I call GlobalFormat only after the version check, so a file with an unsupported version is refused before the walk. A WINDOW1 record too short to hold the format is passed over instead of being called damaged, because the reader has no rule for that record today and such files should not start to fail.

The test for a default cell has to compare seven bits, since the top bit is the cell's protection flag and not part of the format. Masking with 0x7F makes 0x7F and 0xFF both default. The substitution happens once: if the global format is itself 0x7F, the value reaches the `default` branch and stays a plain number, exactly as for a worksheet without WINDOW1. An explicit format such as 0x71 is not default, so a cell that carries it remains a plain number even under a global date format.

Both places that call NumberText need the global format, the one for integers and the one for numbers and formulas. A formula whose value is NaN still gives an empty cell, because that check comes before the call. A serial that is out of range for a date is already written as a number by FormatImportSerialDate, and default cells now share that behaviour with explicitly formatted ones. The signature of ReadWksData stays the same, so the input loader and the fuzz target call it as they do now.

A test should pin down a default integer and a default number under a global date format and a global time format, with both 0x7F and 0xFF. It should also place WINDOW1 after a cell and expect the same text, keep an explicit 0x71 cell plain, and check that default cells stay plain with no WINDOW1, with one shorter than five bytes, and with a global format that is not a date or time.

@@ -18,6 +18,7 @@
 // Record types.
 constexpr uint16_t kBof = 0x0000;
 constexpr uint16_t kEof = 0x0001;
+constexpr uint16_t kWindow1 = 0x0007;  // the window's settings, the global format among them
 constexpr uint16_t kInteger = 0x000D;
 constexpr uint16_t kNumber = 0x000E;
 constexpr uint16_t kLabel = 0x000F;
@@ -40,9 +41,35 @@
   return value;
 }
 
-// A number as the cell's format shows it: the special formats 0x72-0x74 and 0x79-0x7A are
-// dates, 0x77-0x78 and 0x7B-0x7C times of day; every other format gives the plain number.
-std::string NumberText(uint8_t format, double value) {
+// The format of a cell that has none of its own and follows the worksheet's global format. The
+// bit above these seven is the cell's protection.
+constexpr uint8_t kDefaultFormat = 0x7F;
+// Where a WINDOW1 record holds the global format: after the cursor's column and row.
+constexpr size_t kWindow1FormatAt = 4;
+
+// The worksheet's global number format: the first WINDOW1 record that is long enough gives it,
+// whether it stands before the cells or after them. Without one it is kDefaultFormat, which
+// shows plain numbers. A record that runs past the data only ends the search here; ReadRecords
+// reports it.
+uint8_t GlobalFormat(std::string_view data) {
+  size_t at = 0;
+  while (at + 4 <= data.size()) {
+    const uint16_t type = U16(data, at);
+    const size_t length = U16(data, at + 2);
+    if (type == kEof || at + 4 + length > data.size()) break;
+    if (type == kWindow1 && length > kWindow1FormatAt) {
+      return static_cast<uint8_t>(data[at + 4 + kWindow1FormatAt]);
+    }
+    at += 4 + length;
+  }
+  return kDefaultFormat;
+}
+
+// A number as the cell's format shows it, or as `global_format` does for a cell in the default
+// format: the special formats 0x72-0x74 and 0x79-0x7A are dates, 0x77-0x78 and 0x7B-0x7C times
+// of day; every other format gives the plain number.
+std::string NumberText(uint8_t format, uint8_t global_format, double value) {
+  if ((format & kDefaultFormat) == kDefaultFormat) format = global_format;
   if ((format & 0x70) == 0x70) {
     switch (format & 0x0F) {
       case 2:
@@ -117,6 +144,7 @@
     throw VexlodeError(std::string("it is not a Lotus 1-2-3 release 1 or 2 worksheet (version ") +
                        hex + ")");
   }
+  const uint8_t global_format = GlobalFormat(data);
   size_t at = 0;
   while (true) {
     if (at + 4 > data.size()) {
@@ -144,7 +172,7 @@
       case kInteger:
         need(7);
         sheet.SetCell(U16(body, 3), U16(body, 1),
-                      NumberText(static_cast<uint8_t>(body[0]),
+                      NumberText(static_cast<uint8_t>(body[0]), global_format,
                                  static_cast<int16_t>(U16(body, 5))));
         break;
       case kNumber:
@@ -155,7 +183,8 @@
         double value = F64(body, 5);
         sheet.SetCell(U16(body, 3), U16(body, 1),
                       std::isnan(value) ? std::string()
-                                        : NumberText(static_cast<uint8_t>(body[0]), value));
+                                        : NumberText(static_cast<uint8_t>(body[0]),
+                                                     global_format, value));
         break;
       }
       case kLabel:
